The coin spawner tests leave two promises of the spawner unchecked. First, coins from a chest burst that nobody collects are meant to stay in the level once the spawner has removed itself, but no test looks at them after that moment. Second, a cone throw is meant to match a radial one in fragment size, coin model, spin and the spawner's own removal after five seconds, yet the cone test checks only parent, velocity and the fragments' disappearance. Please cover both, so that a regression in either shows up here and not as vanished coins or leftover spawners in a level.

The cone test covers what sets a cone throw apart. It expects eight fragments, no parent, an x velocity between 3 and 10 with a small tolerance, a z velocity near zero, and no fragments left after a further 2.2 seconds. Apart from the fragment count and the fading, it says nothing about what a cone throw shares with a radial one. The spawner's interface describes the cone as behaving like the radial throw except for parent, direction and speed, so size, model, spin and the delayed removal of the spawner are promised as well.

The chest side has a similar hole. The interface says that the coins of a burst stay in the level, while the spawner removes its own object five seconds after its last action. The line just above the radial test checks when the spawner goes after a burst, but not what it leaves behind. The burst in that test is probably collected in full before the removal, so it is the wrong place to ask. If the coins became children of the spawner, they would be destroyed together with it, and a player who came back late would find an empty spot.

I therefore give the uncollected coins their own test, with no player in the scene. Extending the existing chest scenario would mean removing its collecting volume or adding a second burst, and either would blur what it measures. A burst of three coins is enough, because the question is whether coins survive and not how a long burst is paced. The test waits until the reference to the spawner reads empty, then expects three coins whose colliders are enabled, at the spawner's height and within three units on x and z. It also expects no CoinPicked event, which confirms that nothing took a coin along the way.

The timing follows from the chest interval. Three coins at 0.05 s each take 0.15 s, and the five-second delay puts the removal at 5.15 s. I allow two frames of tolerance, as the neighbouring removal check does, and a limit of 6 seconds for the wait. That wait is an ASSERT, because looking at the coins while the spawner still exists would prove nothing about their survival.

For the cone I extend the existing test, since the setup and the loops over fragments and bodies are already there. The fragment loop also expects a local scale of 2.5 and a coin model. The body loop also expects an angular speed above zero and at most 10. I keep the lower bound at zero and not at the spawner's minimum spin, because the bodies are read after physics has run and angular drag may already have slowed them a little.

The removal check needs the start time, so I record it immediately before SpawnCone, along with a Ref to the spawner. A plain reference would dangle once the object is destroyed, whereas the Ref simply reads empty. When the fragments are found gone, about 2.23 s have passed: two frames from FlyingBodies plus the 2.2 s run. The spawner must still be alive then, and a limit of 3.5 s more reaches about 5.7 s, comfortably past the expected 5 s.

Two examples show the difference. If SpawnCone threw fragments at scale 1.0, the present checks would all pass, because they never read the scale; with the new check, 1.0 against 2.5 fails for each of the eight fragments. If SpawnCone forgot to schedule the removal, the present test would still end happily once the fragments had faded. With the new lines, RunUntil reaches its limit and returns false, and the elapsed time of about 5.7 s also misses the 5.0 s expectation.

The checks already in the cone test stay, including the bounds on velocity and the run of 2.2 s, so nothing that holds today is loosened. The opening comment lists what the tests cover, so it has to mention the coins that outlast their spawner. No new include is needed: Ref is already used in these tests, and the coin, collider and event log types are used there too.

@@ -1,6 +1,6 @@
 // The coin spawner in a bare runtime with real physics: a chest burst with its timing, its landing
-// area and coins that cannot be taken in the air; fragments flung radially or in a cone that fade
-// away; and the spawner removing itself after its last action.
+// area, coins that cannot be taken in the air and coins that outlast their spawner; fragments flung
+// radially or in a cone that fade away; and the spawner removing itself after its last action.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +128,29 @@
     EXPECT_NEAR(Now() - start, 1.0 + 5.0, 2.0 * Frame) << "the spawner goes five seconds after its burst";
 }
 
+TEST_F(CoinSpawnerTest, UncollectedChestCoinsStayInTheLevelAfterTheSpawnerHasGone) {
+    const Vec3 origin{-4.0f, 1.5f, 6.0f};
+    CoinSpawner& spawner = Place(origin);
+    const engine::Ref<CoinSpawner> alive(spawner);
+    // There is no player in this scene, so nothing takes the coins.
+    const double start = Now();
+    spawner.SpawnChest(3);
+    // The burst takes 3 x 0.05 = 0.15 s, and the spawner goes five seconds after it.
+    ASSERT_TRUE(runtime.RunUntil([&] { return !alive; }, 6.0));
+    EXPECT_NEAR(Now() - start, 0.15 + 5.0, 2.0 * Frame);
+
+    const std::vector<CoinController*> coins = runtime.FindObjectsOfType<CoinController>();
+    EXPECT_EQ(coins.size(), 3u) << "the coins must not go with the spawner";
+    for (const CoinController* coin : coins) {
+        EXPECT_TRUE(coin->Collider()->Enabled()) << "a coin left behind can still be taken";
+        const Vec3 at = coin->GetTransform().Position();
+        EXPECT_NEAR(at.y, origin.y, 1e-4f);
+        EXPECT_LE(std::abs(at.x - origin.x), 3.0f + 1e-4f);
+        EXPECT_LE(std::abs(at.z - origin.z), 3.0f + 1e-4f);
+    }
+    EXPECT_EQ(log.Count(GameEventType::CoinPicked), 0);
+}
+
 TEST_F(CoinSpawnerTest, RadialFragmentsAreItsChildrenFlyingInItsPlaneAndFadeAwayAfterTwoSeconds) {
     CoinSpawner& spawner = Place({0.0f, 20.0f, 0.0f});
     const engine::Ref<CoinSpawner> alive(spawner);
@@ -169,11 +192,16 @@
 TEST_F(CoinSpawnerTest, ConeFragmentsHaveNoParentAndFlyAlongTheSpawnersForwardAxis) {
     // Turned to face +X.
     CoinSpawner& spawner = Place({0.0f, 20.0f, 0.0f}, {0.0f, 90.0f, 0.0f});
+    const engine::Ref<CoinSpawner> alive(spawner);
+    const double start = Now();
     spawner.SpawnCone(8);
     ASSERT_EQ(Fragments().size(), 8u);
     for (const CoinEffectFragment* fragment : Fragments()) {
         // With no parent, the fragments do not move or vanish with the spawner.
         EXPECT_EQ(fragment->GetTransform().Parent(), nullptr);
+        // Size and model are those of a radial throw.
+        EXPECT_FLOAT_EQ(fragment->GetTransform().LocalScale().x, 2.5f);
+        EXPECT_NE(fragment->CoinModel(), nullptr);
     }
     for (const engine::RigidBody* body : FlyingBodies()) {
         const Vec3 velocity = body->Velocity();
@@ -182,10 +210,17 @@
         EXPECT_GE(velocity.x, 3.0f - 1e-3f);
         EXPECT_LE(velocity.x, 10.0f + 1e-3f);
         EXPECT_NEAR(velocity.z, 0.0f, 1e-4f);
+        // Cone fragments spin too, within the same limit of 10.
+        EXPECT_GT(glm::length(body->AngularVelocity()), 0.0f);
+        EXPECT_LE(glm::length(body->AngularVelocity()), 10.0f);
     }
     // Together with the two steps above this passes the two seconds that a fragment lasts.
     runtime.RunFor(2.2);
     EXPECT_TRUE(Fragments().empty());
+    // The spawner outlasts the fragments and goes five seconds after the throw.
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(runtime.RunUntil([&] { return !alive; }, 3.5));
+    EXPECT_NEAR(Now() - start, 5.0, 2.0 * Frame);
 }
 
 }  // namespace
